When a text is cut in an exam window, the test names the control, but the picture saved through CORVANTA_CAPTURES looks the same as any other. Whoever opens it has to hunt for the control by its object name. An exam list entry that is cut does not even name its list or its text.

We want a second picture beside the first, with each control whose text was found cut outlined in red. It should exist only when something was cut, and one left by an earlier run must not linger. Every existing check stays as strict.

The width checks and the saved pictures serve the same question, whether a caption reads whole, but nothing connects them today. Verifier_Textes_Entiers compares widths and reports failures through gtest messages. Capturer then grabs the window and saves it as it is. A person who opens the picture after a failure gets an object name from the test output and has to find that control by eye.

The amount of help in the messages also varies. A label or combo box failure gives the object name and the text, and a group box or radio button failure gives only the object name. The exam list check streams nothing at all, so a failure there shows the compared expressions and two numbers, without the entry that was too wide.

Take a label 60 pixels wide whose text measures 75 pixels. Under the present lines, EXPECT_LE fails on 75 against 60, and the saved picture shows the label clipped somewhere among many others. Under the new lines the same comparison fails with the same two values, and the label is also remembered. The second picture then has a red rectangle around the 60 pixel label, at the place where it stands in the window.

The checks therefore have to hand over what they find. I want one function that measures, expects and records, because an expectation and a separate condition written side by side for five kinds of control could drift apart. Verifier_Largeur takes the control, the text, the margin and the available width. It computes the need once, and both EXPECT_LE and the recording condition use that value. The margins stay with the callers: 0 for labels, 16 for group box titles, 28 for combo box items, 8 for exam list entries and 20 for radio buttons.

The bound must stay exactly as it is. EXPECT_LE accepts equality, so the control is recorded only when the need is strictly greater than the width. For a combo box 120 pixels wide, an item of 92 pixels needs 120 and passes, while an item of 95 pixels needs 123, fails and marks the combo box. All these checks are non-fatal today and remain so, so the loops still go through every control.

One cost of the shared function is that gtest reports the line inside Verifier_Largeur instead of the line in the loop. I accept that, because the message now always carries the object name and the text. For group boxes, radio buttons and the exam list, that is more than the present messages give. The language still comes from the SCOPED_TRACE in each test.

Verifier_Textes_Entiers contains ASSERT_NE, which requires a function returning void, so it cannot simply return the controls it found. An output parameter fits this constraint, and it also keeps whatever was recorded before an early return. I put it before etiquette_centree so that the default value of that flag stays usable. The pleura test checks its radio buttons outside this function, so it declares the list first and passes the same one to both.

Multi-line text boxes need their own condition, since their problem is height and not width. The existing expectations say that the end of the text lies within the viewport height and that the scroll bar is at 0. I record the box when either of these does not hold. A box whose text fits on one line fails the line count expectation, but nothing in it is cut, so it gets no outline. The same goes for a doctor label that is off the middle of its toolbar.

A combo box can have several items that are too wide, and an exam list can have several such entries. Each of them should still fail separately, but one outline per control is enough. Verifier_Largeur therefore looks in the list before appending. With so few controls, a plain search costs nothing that matters.

For the drawing, the control's corner has to be mapped into the window's coordinates, because a label may sit inside a group box and its own position is relative to that parent. The file already uses mapTo for the toolbar alignment, and the same call works here. Group boxes and combo boxes are checked even when they are hidden, so an outline may fall where a hidden control would appear. I keep that, since the failure is real and the place is still the useful information.

I considered drawing the outlines straight onto the main picture and rejected it. That picture shows the window as a user sees it, and red lines over it could hide the very pixels under discussion. A second file with the suffix -coupes leaves the first one alone. It reuses the same grabbed pixmap, so both pictures show the same moment.

A folder named by CORVANTA_CAPTURES may well be used for several runs. If an outlined picture from a failing run stayed there after the caption was mended, it would contradict the tests. Sauver_Coupes therefore removes the file first and writes it again only when the list holds something. When the variable is unset, Capturer returns before any of this, so ordinary runs still write no files to a capture folder.

Since the existing windows are expected to pass, the outline code would normally never run, so it needs a test of its own. I build a small window with a frame at (30, 20) and a label at (10, 15) inside it, 60 by 20 pixels. The label's corner in the window is then (40, 35). On a white pixmap, pixel (70, 35) must be red on the top edge and (70, 45) must stay white inside the outline. Pixel (40, 15) must also stay white, and it would turn red if the frame's offset were forgotten.

The same test pins the bound and the recording. A width equal to the text plus 8 pixels records nothing, and one pixel less fails and records the label. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that intended failure and checks that the message names the control. Doing it twice must leave a single entry in the list. Finally, saving with an empty list must remove the earlier file. The test calls Sauver_Coupes directly with a path in the workstation's temporary folder, so it neither touches the environment variable nor starts the screen capture under xcb.

@@ -1,16 +1,23 @@
 // The exam windows with an exam shown, in both languages: no caption may be cut. With
 // CORVANTA_CAPTURES naming a folder, the window is also saved there as a picture, and
 // under a real display (run under xvfb-run with QT_QPA_PLATFORM=xcb) the whole screen.
+// Where a text is found cut, a second picture of the window outlines its control in red.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -60,29 +67,40 @@
     c.examen(p, 0, "4", d, g, {{"Examen_Compatible", "Contrôle"}});
 }
 
-// The doctor label on the middle line of its buttons, where the window lays it so.
-void Verifier_Textes_Entiers(QWidget& fenetre, bool etiquette_centree = true) {
+// The controls whose text a check found cut, each once.
+using Coupes = QList<const QWidget*>;
+
+// `texte`, in the control's font, and `marge` pixels beyond it must fit in `largeur`; a
+// control where they do not is added to `coupes`.
+void Verifier_Largeur(const QWidget& controle, const QString& texte, int marge, int largeur,
+                      Coupes& coupes) {
+    const int besoin = controle.fontMetrics().horizontalAdvance(texte) + marge;
+    EXPECT_LE(besoin, largeur) << controle.objectName().toStdString() << ": "
+                               << texte.toStdString();
+    if (besoin > largeur && !coupes.contains(&controle))
+        coupes.append(&controle);
+}
+
+// Every text whole, the controls where one is not added to `coupes`; the doctor label on
+// the middle line of its buttons, where the window lays it so.
+void Verifier_Textes_Entiers(QWidget& fenetre, Coupes& coupes, bool etiquette_centree = true) {
     // Each visible label that has text must have a text pixel width no larger than its own width;
     // empty and hidden labels are skipped because their size says nothing about what is shown.
     for (QLabel* etiquette : fenetre.findChildren<QLabel*>()) {
         if (etiquette->text().isEmpty() || !etiquette->isVisibleTo(&fenetre))
             continue;
-        EXPECT_LE(etiquette->fontMetrics().horizontalAdvance(etiquette->text()), etiquette->width())
-            << etiquette->objectName().toStdString() << ": " << etiquette->text().toStdString();
+        Verifier_Largeur(*etiquette, etiquette->text(), 0, etiquette->width(), coupes);
     }
     // A group box title needs 16 pixels beyond its text: a title 120 px wide passes only in a box
     // 136 px wide or wider. Titles are checked whether or not the box is visible.
     for (QGroupBox* cadre : fenetre.findChildren<QGroupBox*>()) {
-        EXPECT_LE(cadre->fontMetrics().horizontalAdvance(cadre->title()) + 16, cadre->width())
-            << cadre->objectName().toStdString();
+        Verifier_Largeur(*cadre, cadre->title(), 16, cadre->width(), coupes);
     }
     // Every item of every combo box is checked, not only the current one, and each needs 28 px
     // beyond its text.
     for (QComboBox* liste : fenetre.findChildren<QComboBox*>()) {
         for (int i = 0; i < liste->count(); ++i) {
-            EXPECT_LE(liste->fontMetrics().horizontalAdvance(liste->itemText(i)) + 28,
-                      liste->width())
-                << liste->objectName().toStdString() << ": " << liste->itemText(i).toStdString();
+            Verifier_Largeur(*liste, liste->itemText(i), 28, liste->width(), coupes);
         }
     }
     // A text of several lines reads whole, from its first line to its last.
@@ -100,6 +118,9 @@
         EXPECT_LE(boite->cursorRect(fin).bottom(), boite->viewport()->height())
             << boite->objectName().toStdString();
         EXPECT_EQ(boite->verticalScrollBar()->value(), 0) << boite->objectName().toStdString();
+        if (boite->cursorRect(fin).bottom() > boite->viewport()->height() ||
+            boite->verticalScrollBar()->value() != 0)
+            coupes.append(boite);
     }
     // Centres are mapped into the window's coordinates so that the label and the toolbar can be
     // compared even when their parents differ.
@@ -120,13 +141,31 @@
     auto* liste = fenetre.findChild<QListWidget*>(QStringLiteral("Liste_Examens"));
     ASSERT_NE(liste, nullptr);
     for (int i = 0; i < liste->count(); ++i)
-        EXPECT_LE(liste->fontMetrics().horizontalAdvance(liste->item(i)->text()) + 8,
-                  liste->viewport()->width());
-}
-
-// With CORVANTA_CAPTURES set, the window is saved as `nom`.png, and the screen too under
-// a real display.
-void Capturer(QWidget& fenetre, const QString& nom) {
+        Verifier_Largeur(*liste, liste->item(i)->text(), 8, liste->viewport()->width(), coupes);
+}
+
+// Saves `image`, a picture of the window, as `chemin`-coupes.png with the controls of
+// `coupes` outlined in red. Without any, no such picture stays, not even an earlier run's.
+void Sauver_Coupes(QWidget& fenetre, QPixmap image, const Coupes& coupes, const QString& chemin) {
+    const QString fichier = chemin + QStringLiteral("-coupes.png");
+    QFile::remove(fichier);
+    if (coupes.isEmpty())
+        return;
+    QPainter peintre(&image);
+    peintre.setPen(QPen(Qt::red, 2));
+    for (const QWidget* controle : coupes) {
+        // A control inside a frame is placed by the frame; the picture needs its place in
+        // the window.
+        const QPoint coin = controle->mapTo(&fenetre, QPoint(0, 0));
+        peintre.drawRect(QRect(coin, controle->size()).adjusted(0, 0, -1, -1));
+    }
+    peintre.end();
+    EXPECT_TRUE(image.save(fichier));
+}
+
+// With CORVANTA_CAPTURES set, the window is saved as `nom`.png, once more with the controls
+// of `coupes` outlined if there are any, and the screen too under a real display.
+void Capturer(QWidget& fenetre, const QString& nom, const Coupes& coupes) {
     // When the variable is unset or empty, nothing is captured, so ordinary test runs write no
     // files.
     const QString dossier = QString::fromLocal8Bit(qgetenv("CORVANTA_CAPTURES"));
@@ -137,7 +176,9 @@
     QDir().mkpath(dossier);
     const QString chemin = QDir(dossier).filePath(nom);
     // grab renders only the window and needs no real screen.
-    EXPECT_TRUE(fenetre.grab().save(chemin + QStringLiteral(".png")));
+    const QPixmap image = fenetre.grab();
+    EXPECT_TRUE(image.save(chemin + QStringLiteral(".png")));
+    Sauver_Coupes(fenetre, image, coupes, chemin);
     // The whole-screen shot needs an X display, so it is taken only on the xcb platform.
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         runEvents(300);
@@ -148,6 +189,44 @@
                                      chemin + QStringLiteral("-ecran.png")}),
                   0);
     }
+}
+
+TEST(Captures, ATextFoundCutIsOutlinedWhereItStandsInTheWindow) {
+    Workstation c;
+    QWidget fenetre;
+    fenetre.resize(200, 100);
+    QWidget cadre(&fenetre);
+    cadre.setGeometry(30, 20, 150, 70);
+    QLabel etiquette(QStringLiteral("Docteur"), &cadre);
+    etiquette.setObjectName(QStringLiteral("Etiquette_Essai"));
+    etiquette.setGeometry(10, 15, 60, 20);
+
+    // A text that just fits is not noted; one pixel less and it is, once however often found.
+    const int largeur = etiquette.fontMetrics().horizontalAdvance(etiquette.text());
+    Coupes coupes;
+    Verifier_Largeur(etiquette, etiquette.text(), 8, largeur + 8, coupes);
+    EXPECT_TRUE(coupes.isEmpty());
+    for (int fois = 0; fois < 2; ++fois) {
+        EXPECT_NONFATAL_FAILURE(
+            Verifier_Largeur(etiquette, etiquette.text(), 8, largeur + 7, coupes),
+            "Etiquette_Essai");
+    }
+    EXPECT_EQ(coupes.size(), 1);
+
+    // The label's corner is at (40, 35) in the window, at (10, 15) in its frame.
+    const QString chemin = c.dossier.fichier(QStringLiteral("essai"));
+    QPixmap blanche(200, 100);
+    blanche.fill(Qt::white);
+    Sauver_Coupes(fenetre, blanche, coupes, chemin);
+    const QImage image(chemin + QStringLiteral("-coupes.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(70, 35), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(70, 45), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(40, 15), QColor(Qt::white).rgb());
+
+    // With nothing cut any more, the earlier picture goes.
+    Sauver_Coupes(fenetre, blanche, Coupes(), chemin);
+    EXPECT_FALSE(QFile::exists(chemin + QStringLiteral("-coupes.png")));
 }
 
 TEST(Captures, TheSinusWindowShowsEveryCaptionWholeInBothLanguages) {
@@ -168,13 +247,14 @@
         s.move(100, 80);
         runEvents(50);
         EXPECT_EQ(s.Texte_Nom_Patient->text(), QStringLiteral("LEFÈVRE Jean-Baptiste"));
+        Coupes coupes;
         // Passing false skips only the check that the doctor label sits on the toolbar's middle
         // line; every other check still applies.
-        Verifier_Textes_Entiers(s, false);
+        Verifier_Textes_Entiers(s, coupes, false);
 
         // The file name joins the window kind and the language, for example sinus-English.png,
         // plus sinus-English-ecran.png under xcb.
-        Capturer(s, QStringLiteral("sinus-") + langue);
+        Capturer(s, QStringLiteral("sinus-") + langue, coupes);
         // The loop ends by expecting the recorded message boxes to be empty, so any box raised
         // during the run fails here.
         EXPECT_TRUE(c.messages.boites.empty());
@@ -224,16 +304,15 @@
         w.move(100, 80);
         runEvents(50);
         EXPECT_EQ(w.Texte_Nom_Patient->text(), QStringLiteral("LEFÈVRE Jean-Baptiste"));
+        Coupes coupes;
         // Radio buttons are checked only in this window, and each needs 20 px beyond its text, so
         // a 90 px caption needs a button at least 110 px wide.
-        for (QRadioButton* option : w.findChildren<QRadioButton*>()) {
-            EXPECT_LE(option->fontMetrics().horizontalAdvance(option->text()) + 20, option->width())
-                << option->objectName().toStdString();
-        }
+        for (QRadioButton* option : w.findChildren<QRadioButton*>())
+            Verifier_Largeur(*option, option->text(), 20, option->width(), coupes);
         // Unlike the sinus test, this one runs the full check, including the doctor label's
         // alignment with Toolbar2.
-        Verifier_Textes_Entiers(w);
-        Capturer(w, QStringLiteral("plevre-") + langue);
+        Verifier_Textes_Entiers(w, coupes);
+        Capturer(w, QStringLiteral("plevre-") + langue, coupes);
         EXPECT_TRUE(c.messages.boites.empty());
     }
 }
@@ -281,9 +360,10 @@
         t.move(100, 80);
         runEvents(50);
         EXPECT_EQ(t.Texte_Nom_Patient->text(), QStringLiteral("LEFÈVRE Jean-Baptiste"));
-        Verifier_Textes_Entiers(t);
+        Coupes coupes;
+        Verifier_Textes_Entiers(t, coupes);
         // The tumour captures follow the same naming, for example tumeur-Francais.png.
-        Capturer(t, QStringLiteral("tumeur-") + langue);
+        Capturer(t, QStringLiteral("tumeur-") + langue, coupes);
         EXPECT_TRUE(c.messages.boites.empty());
     }
 }
